The fixture's win and loss helpers run enough frames for the delay to pass and look only at what has happened by then. A break, or a next level without a break, that came far too early would go unnoticed, and the finale's own wait is barely checked. Nor does any test say what happens when a second outcome arrives while the first is still waiting. Please make the tests fail when a delay after a win or loss, or the finale's wait, is cut clearly short, and cover a repeated win and a contradicting outcome during the delay.

WinLevel calls Win() and runs 46 frames, and LoseLevel calls Lose() and runs 22. Both only bound the delay from above: by the end of those frames, the consequence must have arrived. Neither helper looks at anything on the way, so the tests that use them, apart from the finale's, accept a delay of any shorter length, including none at all. The win banner test and the test that kills the player have the same gap, because each runs its frames in one go and then checks breaks.

The numbers show how wide the gap is. FixedClock moves 1000/30 ms per frame, and Level declares a win delay of 1500 ms and a loss delay of 700 ms. If the win delay shrank to 500 ms, the break would come at around frame 15. WinLevel would still run its 46 frames, and a test that then expects one break would find it and pass. The player would lose a second of the win moment without a single complaint from these helpers.

The lower bound needs care with rounding. 45 frames make 1500 ms and 21 frames make 700 ms, so the frame before the last one lands exactly on the end of the delay. Whether the timer is due there depends on floating-point rounding and on the frame at which the delay began. Two frames before the end there is no doubt: 44 frames are about 1467 ms and 20 frames are about 667 ms, both short of the limit. I therefore check at that point and leave the ambiguous frame alone.

The check belongs in one shared fixture helper, PassDelay, rather than in a single new timing test. WinLevel and LoseLevel go through it, so the tests that already use them gain the lower bound without changing. It takes the number of frames left in the wait, runs all but two, checks that nothing has followed, and then runs the final two. The totals stay at 46 and 22, so whatever those tests examine afterwards is reached at the same frame as before. With the 500 ms example, the check at frame 44 finds one break too many and fails.

Counting breaks alone is not enough. When the game is online, some early levels play on without a break, and an early level change would leave breaks untouched. The helper therefore also compares levelsMade, which the fixture raises whenever a registered factory runs. I prefer that counter to comparing the level pointer, since a new level could be allocated at the address of the old one. Both values are taken at the start of the helper and compared with themselves later, so breaks left over from earlier in a test do no harm.

The frame counts become the constants WIN_FRAMES and LOSE_FRAMES, because tests now need to express the rest of a wait that has partly passed. The banner test runs one frame after Win() to look at the banner, so it passes WIN_FRAMES - 1 and still reaches the break at the same total. The test that calls Kill() passes the full LOSE_FRAMES. The loss delay cannot begin before the kill, so the lower bound holds there whether the delay starts at once or on the next update.

The finale differs, because its own wait follows the win delay. The existing test sees that shown is empty after WinLevel and then runs seven frames before expecting "finish". QuitTo is declared to leave after 200 ms, which is six frames. The win delay can end no earlier than frame 45, and WinLevel stops at frame 46, so four more frames are at most five after that end, or about 167 ms. Checking that shown is still empty there is safe, and three further frames keep the total at seven.

The remaining gap is a second outcome during the delay. Level documents that Win() and Lose() start their delay unless the outcome is decided or being decided, yet only single outcomes are tried in the lines I am working on. When Lose() follows Win() after 10 frames on level 5, a loss that wrongly counted would offer its break at about frame 31, and the check at frame 44 would catch it. The correct result is one break and levelId 6.

The opposite order needs its own case, since each method has its own guard to get right. Lose() followed by Win() after 10 frames must give one break by frame 22, with levelId still 5 and no banner. For a repeated win, I call Win() again after 30 frames and let 16 more pass. If the second call restarted the delay, the break would not come until about frame 75, so finding it at frame 46 shows that the first delay ran on.

These cases rest on the contract that Level and Game declare, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave pausing during the delay out, because how it should interact with the timers is a separate question. The lower bound also tolerates a delay shortened by about one frame, which is the price of staying clear of the rounding.

@@ -179,19 +179,35 @@
     for (int i = 0; i < n; ++i)
       Frame();
   }
+  // Enough frames to pass the delay after a win or a loss. Two fewer still fall short of it; one
+  // fewer reaches its very end, where rounding decides, so nothing is checked there.
+  static constexpr int WIN_FRAMES = 46;
+  static constexpr int LOSE_FRAMES = 22;
+
+  // Runs the last `frames` frames of such a delay. Until two are left, neither a break nor a new
+  // level may come.
+  void PassDelay(int frames)
+  {
+    const std::size_t offered = breaks.size();
+    const int made = levelsMade;
+    Frames(frames - 2);
+    EXPECT_EQ(breaks.size(), offered) << "a break before the delay is over";
+    EXPECT_EQ(levelsMade, made) << "a new level before the delay is over";
+    Frames(2);
+  }
   // Wins the current level and lets the 1500 ms pass.
   void WinLevel()
   {
     game->level->Win();
     // The 46 frames cover the delay as long as one tick is at least 1500 / 46, about 32.6 ms.
-    Frames(46);
+    PassDelay(WIN_FRAMES);
   }
   void LoseLevel()
   {
     // The wait after a loss is shorter than after a win: 22 frames are enough for the break to be
     // offered.
     game->level->Lose();
-    Frames(22);
+    PassDelay(LOSE_FRAMES);
   }
 
   // Null when the display has no child of that name or the child is of another type. Look checks
@@ -311,7 +327,7 @@
   EXPECT_EQ(g.WinBanner()->Parent(), &g);
   EXPECT_LT(g.ChildIndex(g.WinBanner()), g.ChildIndex(g.hud.get())) << "under the buttons";
   // With the frame above this makes 46, the same wait as in WinLevel.
-  Frames(45);
+  PassDelay(WIN_FRAMES - 1);
   ASSERT_EQ(breaks.size(), 1u);
   EXPECT_NE(g.WinBanner(), nullptr) << "it stays through the break";
   breaks[0]();
@@ -344,7 +360,7 @@
   Level::checkPoint = 2;
   const int made = levelsMade;
   g.level->player->Kill();
-  Frames(22);
+  PassDelay(LOSE_FRAMES);
   ASSERT_EQ(breaks.size(), 1u);
   breaks[0]();
   EXPECT_EQ(levelsMade, made + 1);
@@ -356,6 +372,40 @@
   // The registered reset hook belongs to a new series, so a second try at the same level must not
   // call it.
   EXPECT_EQ(seriesResets, 0);
+}
+
+TEST_F(GameTest, TheFirstOutcomeStandsWhenTheOtherFollows)
+{
+  Game& won = Open(5);
+  won.level->Win();
+  Frames(10);
+  // If this loss counted, its break would come at about frame 31, well inside the win delay.
+  won.level->Lose();
+  PassDelay(WIN_FRAMES - 10);
+  EXPECT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(won.levelId, 6);
+
+  breaks.clear();
+  Game& lost = Open(5);
+  lost.level->Lose();
+  Frames(10);
+  lost.level->Win();
+  PassDelay(LOSE_FRAMES - 10);
+  EXPECT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(lost.levelId, 5);
+  EXPECT_EQ(lost.WinBanner(), nullptr);
+}
+
+TEST_F(GameTest, ASecondWinDoesNotStartTheDelayAgain)
+{
+  Game& g = Open(2);
+  g.level->Win();
+  Frames(30);
+  // A delay begun afresh here would last until about frame 75.
+  g.level->Win();
+  PassDelay(WIN_FRAMES - 30);
+  EXPECT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(g.levelId, 3);
 }
 
 TEST_F(GameTest, OnlineTheFirstLevelsPlayOnWithoutABreak)
@@ -399,8 +449,10 @@
   EXPECT_TRUE(breaks.empty());
   EXPECT_TRUE(shown.empty());
   // The finale has a short wait of its own after the win delay, so nothing is shown until these
-  // frames have run.
-  Frames(7);
+  // frames have run. The first four still fall short of its 200 ms.
+  Frames(4);
+  EXPECT_TRUE(shown.empty());
+  Frames(3);
   EXPECT_EQ(shown, std::vector<std::string>{"finish"});
   EXPECT_EQ(Game::current, nullptr);
   EXPECT_FALSE(rocker->Visible());
